The media library tests leave two gaps. When a window cannot be opened because the window and sound library is missing, the error mentions MORVANE_VIDEO=headless, but no test here runs a headless program from a folder without that library. A player who follows the hint should get a working session, so please cover that case. The test comparing what headless and window sessions load also looks for SDL but ignores FluidSynth. It should expect FluidSynth to be absent from the headless session and present in the window session. Existing checks must stay as strict as they are.

Two promises about the window and sound library are only half tested here. OnlyAWindowLoadsTheLibrary searches the loader's output for libmorvane_host_media.so and libSDL2, in the headless session and in the window session, and never for FluidSynth. AWindowWithoutTheLibraryIsAClearFailure checks that the error text contains MORVANE_VIDEO=headless, but it stops at the text. Nothing in it shows that a program in that same situation runs once the variable is set as the message says.

The second gap matters more, because LoadedBy always sets run.folder to TestBin(). A window session started from there does load libmorvane_host_media.so, so the library is probably in that folder. The headless session therefore proves that the library is not loaded, but not that the program can do without it. If a later change made a headless session refuse to start when the file is absent, for example through a plain existence test, the loader's output would not reveal it.

I want the headless run to start from a folder that contains only the program. LoadedBy already prepares the tune, the arguments and LD_DEBUG, so I give it a second parameter, Place, which defaults to Built. The two present calls keep their meaning without being touched. With Place::Alone the program named in run.args[0] is copied into its own folder and started there. Writing a second ChildRun by hand in the new test would repeat that setup, and the two versions could drift apart.

The copying itself already exists in the missing-library test: it builds dir.path() + "/alone", creates the folder and copies main into it. I move those steps into CopiedAlone, which takes the bin folder and the program name and returns the folder. That test still needs the path for run.folder, so it keeps its variable alone and fills it from the helper. LoadedBy has a GameDir of its own, and passing it to the helper avoids a second one in the new test, which would change the working directory a second time.

For the new case I use sound_demo and not main. The headless session of sound_demo is already run by LoadedBy, which requires exit status 0, so I know what a good run looks like. I do not know from these tests how main ends in a headless session with no script, and I should not guess a status for it. The one assumption is that sound_demo needs no other file next to it. That is probably true, since main gets as far as its own error message when it is copied alone, but it is worth confirming on a first run.

Take a game directory at /tmp/g as an example. Today a headless LoadedBy call starts sound_demo from TestBin(), whatever lies next to it. With Place::Alone it starts /tmp/g/alone/sound_demo, and /tmp/g/alone holds that one file. For the missing-library test the result is the same as now: alone is /tmp/g/alone and main is copied to /tmp/g/alone/main.

For FluidSynth, suppose the window session's output names libmorvane_host_media.so and libSDL2 but not libfluidsynth. Both present window checks pass on that output. With the added check, find returns npos, EXPECT_NE fails and the whole output is printed. In the headless session the direction is reversed: a line naming libfluidsynth goes unnoticed today and would fail the new EXPECT_EQ. I search for libfluidsynth without a suffix, as is done for libSDL2, so that the version number does not matter. The window check relies on FluidSynth being a shared dependency of the media library, which I infer from the purpose of these tests.

The new test should pin down two things: the session ends with status 0, which LoadedBy already requires, and the loader's output names none of the three libraries. The second point also excludes a failed attempt, because with LD_DEBUG=files the loader normally reports a file it is asked to open even when it cannot find it. A program that tried the library, failed and carried on silently would therefore still be caught. No existing check is dropped or loosened.

@@ -33,14 +33,32 @@
     }
 }
 
+// Copies a program into a folder of its own under the test's game directory,
+// so that no library lies next to it. Returns the folder.
+std::string CopiedAlone(const testing_support::GameDir& dir, const std::string& bin,
+                        const std::string& program) {
+    const std::string alone = dir.path() + "/alone";
+    fs::create_directories(alone);
+    fs::copy_file(bin + "/" + program, alone + "/" + program);
+    return alone;
+}
+
+// Where a test program is started: in the folder it was built into, or as a
+// copy in a folder that holds nothing else.
+enum class Place { Built, Alone };
+
 // What the dynamic loader loaded while a session of one test program ran,
-// as it says with LD_DEBUG=files.
-std::string LoadedBy(const std::vector<std::pair<std::string, std::string>>& env) {
+// as it says with LD_DEBUG=files. The session has to end with status 0.
+std::string LoadedBy(const std::vector<std::pair<std::string, std::string>>& env,
+                     Place place = Place::Built) {
     testing_support::GameDir dir;
     dir.Write("midi/tune.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26));
     testing_support::ChildRun run;
     run.args = {"sound_demo", "voc\\none.voc", "11000", "midi\\tune.mid", "20", "0"};
     run.folder = testing_support::TestBin();
+    if (place == Place::Alone) {
+        run.folder = CopiedAlone(dir, testing_support::TestBin(), run.args[0]);
+    }
     run.workDir = dir.path();
     run.env = env;
     run.env.push_back({"LD_DEBUG", "files"});
@@ -56,19 +74,19 @@
     const std::string headless = LoadedBy({{"MORVANE_VIDEO", "headless"}});
     EXPECT_EQ(headless.find("libmorvane_host_media.so"), std::string::npos) << headless;
     EXPECT_EQ(headless.find("libSDL2"), std::string::npos) << headless;
+    EXPECT_EQ(headless.find("libfluidsynth"), std::string::npos) << headless;
     const std::string window = LoadedBy({{"MORVANE_VIDEO", "window"},
                                          {"SDL_VIDEODRIVER", "dummy"},
                                          {"SDL_AUDIODRIVER", "disk"},
                                          {"SDL_DISKAUDIOFILE", "/dev/null"}});
     EXPECT_NE(window.find("libmorvane_host_media.so"), std::string::npos) << window;
     EXPECT_NE(window.find("libSDL2"), std::string::npos) << window;
+    EXPECT_NE(window.find("libfluidsynth"), std::string::npos) << window;
 }
 
 TEST(MediaLibrary, AWindowWithoutTheLibraryIsAClearFailure) {
     testing_support::GameDir dir;
-    const std::string alone = dir.path() + "/alone";
-    fs::create_directories(alone);
-    fs::copy_file(testing_support::GameBin() + "/main", alone + "/main");
+    const std::string alone = CopiedAlone(dir, testing_support::GameBin(), "main");
     testing_support::ChildRun run;
     run.args = {"main"};
     run.folder = alone;
@@ -84,4 +102,13 @@
     EXPECT_NE(result.errors.find("MORVANE_VIDEO=headless"), std::string::npos) << result.errors;
 }
 
+// The way out that the failure above names: a headless session neither
+// needs the library nor tries to load it.
+TEST(MediaLibrary, AHeadlessProgramRunsWithoutTheLibrary) {
+    const std::string headless = LoadedBy({{"MORVANE_VIDEO", "headless"}}, Place::Alone);
+    EXPECT_EQ(headless.find("libmorvane_host_media.so"), std::string::npos) << headless;
+    EXPECT_EQ(headless.find("libSDL2"), std::string::npos) << headless;
+    EXPECT_EQ(headless.find("libfluidsynth"), std::string::npos) << headless;
+}
+
 }  // namespace
